The sine strip's line-by-line check covers one placement and one shape: width 700, left -300, type 0. The other shapes are never compared with the curve as drawn, and nothing covers a strip that leaves the picture at the top or bottom, or lies wholly outside it. The unknown-type case also passes if no line is drawn at all. Please extend the tests so that types 0 to 3, a far wider strip, vertical cuts and strips outside the picture are checked, with colour and draw mode compared too. Keep the existing checks.

The strongest check for this widget is the one in OnlyStepsInsideTheClipAreVisited. It draws the strip, then walks all of its steps itself, cuts each line with ClipLine and compares the ends one by one. That is an exact comparison, so it notices a wrong first step, a wrong last step or a wrong y. Its weakness is that it is used only once.

The walk is tied to that one use by its constants. The loop runs to 1400 and both Evaluate calls divide by 700.0f, which are twice the width and the width set at the top of the test. No other case can borrow the walk without copying it, so the rest of the file relies on looser checks.

Three gaps follow from this. The type is not set in that test, so it runs with the default type 0, and types 1, 2 and the unknown type 3 are never compared with Evaluate as drawn lines. Only the left and right sides of the clip matter there, because Top stays at 100 and the default wave spans about 50 to 250 on a picture 768 rows high. And only the ends are compared, although each recorded line also carries a colour and a draw mode.

UnknownTypeIsFlat has a separate problem. It loops over the lines that were drawn and expects 150 for both ends, but it never asks how many there are. If type 3 drew nothing, the loop body would not run and the test would pass. The strip in that test has the same default width as the new widget, which gives 200 lines, so I can require exactly that number before looping.

The natural step is to turn the existing walk into a fixture operation, LinesOfEveryStep, which reads the width from the widget. The number of steps becomes twice GetWidth and the divisor becomes the width as a float. For a width of 700 that gives the same 1400 steps and the same division as today, so the present case keeps its meaning exactly.

The comparison becomes a second operation, ExpectSameLines. It has to return void because it uses ASSERT_EQ on the sizes, and that early exit also keeps the indexing safe when the lists differ in length. I declare both in the fixture and define them where the walk and the comparison already stand, which leaves the proven arithmetic in place instead of retyping it elsewhere.

I considered writing fixed expected coordinates for each shape instead. That would need the formula of every type repeated in the test, and the test would then check two things at once. Using Evaluate as the reference keeps the question narrow: given the curve, does the drawing put each line in the right place and cut it correctly? The curve itself is pinned separately, for instance by the offset test.

For the colour, the expected line takes Color::FromArgb of the widget's m_uColor, which its header describes as AARRGGBB. The draw mode stays at the record's default of 0, which fits the header's remark that additive blending is only stored. The explicit comparison of the first line with opaque white stays in the new-widget test, so the reference is not merely the widget agreeing with itself. The full comparison added beside it extends that to all 200 lines.

The clip test then loops over types 0 to 3 at width 700 and left -300. That strip runs from x -300 to 1100 while the picture is 1024 wide, so steps are lost on both sides and the old bound of fewer than 1400 lines holds for each type. I also require that something is drawn, so that two empty lists cannot count as agreement. SCOPED_TRACE names the type, because otherwise a failure inside the shared comparison would not say which shape it belongs to.

The huge width of 2000000000 has only an upper bound of 1030 lines, and no lower one. Walking four billion steps in a test is out of the question. A width of 100000 gives 200000 steps, which the walk can handle, and it still puts nearly all of the strip outside the picture. It also keeps the float position exact, since left -300 plus half the width is a small whole number. I add that as an exact comparison, set the type back to 0 first, and leave the hostile width and its bound as they are.

For the vertical cuts I use width 300 at left 0, so the 600 steps end at x 600 and the sides of the picture cost nothing. With Top at 0 the centre line is at 50 and the wave of amplitude 100 reaches about -50, so some steps lie wholly above the picture. With Top at 700 the centre is at 750 and the wave reaches about 850, beyond the last row 767. In both cases fewer than 600 lines must come out, and at least one.

The same test looks at the rows directly as well as comparing with the walk. ClipLine puts the far edge at bottom - 1, so no end should lie above row 0 or below row 767. I allow half a row on each side, because a cut end is computed in double and I do not want the test to depend on how the last bit rounds. The exact agreement with ClipLine is already covered by ExpectSameLines.

A strip wholly outside the picture deserves plain cases without the walk, since the answer is simply no calls. With the default width the strip covers 200 pixels. Left -500 ends it at -300, and left 1200 starts it beyond 1024. Top -400 puts the centre at -350 and the lowest point at about -250, while Top 900 puts the highest point at about 850. Each of the four sides gets one draw, and the checks look at all recorded calls and not just lines.

One thing I rely on without proof here is the default layer rectangle, which probably covers the whole 1024 by 768 screen. The walk calls ClipToLayer just as before, so the comparisons hold for any rectangle, and only the requirement that something is drawn near the bottom depends on it. The fixture's new return type also makes std::vector part of this file's own declarations, so I include its header directly. No present check is dropped or relaxed, and the widget itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/hxSinus.h"
 
@@ -32,6 +33,11 @@
         Set("Top", "100");
     }
     void Set(const char* property, const char* value) { m_sinus->SetProperty(property, value, 0); }
+    // What a walk over every step of the strip gives, each line cut at the
+    // clip and left out when nothing of it remains.
+    std::vector<DrawCall> LinesOfEveryStep();
+    // The same lines in the same order: ends, colour and draw mode.
+    static void ExpectSameLines(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& expected);
 
     hxSinus* m_sinus = nullptr;
 };
@@ -56,12 +62,15 @@
     EXPECT_NEAR(YAt(lines[50], 50), 150, 1);
     EXPECT_NEAR(YAt(lines[100], 100), 150, 1);
     EXPECT_EQ(lines[0].color, Glim::Color(255, 255, 255, 255));
+    ExpectSameLines(lines, LinesOfEveryStep());
 }
 
 TEST_F(SinusTest, UnknownTypeIsFlat)
 {
     Set("f_type", "3");
-    for (const DrawCall& line : DrawOnce(*m_sinus).Of(DrawCall::Line)) {
+    const std::vector<DrawCall> lines = DrawOnce(*m_sinus).Of(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 200u);
+    for (const DrawCall& line : lines) {
         EXPECT_EQ(line.y1, 150);
         EXPECT_EQ(line.y2, 150);
     }
@@ -91,12 +100,10 @@
     EXPECT_TRUE(DrawOnce(*m_sinus).calls.empty());
 }
 
-TEST_F(SinusTest, OnlyStepsInsideTheClipAreVisited)
-{
-    // The same lines come out as from every step of the strip, clipped.
-    Set("Width", "700");
-    Set("Left", "-300");
-    const std::vector<DrawCall> drawn = DrawOnce(*m_sinus).Of(DrawCall::Line);
+std::vector<DrawCall> SinusTest::LinesOfEveryStep()
+{
+    const int steps = 2 * m_sinus->GetWidth();
+    const float width = static_cast<float>(m_sinus->GetWidth());
     float x = 0;
     float y = 0;
     float scale = 1;
@@ -106,13 +113,14 @@
     graphics.mTransY = y;
     m_sinus->ClipToLayer(graphics);
     std::vector<DrawCall> expected;
-    for (int b = 0; b < 1400; ++b) {
+    for (int b = 0; b < steps; ++b) {
         double x1 = graphics.mTransX + static_cast<float>(b);
-        double y1 = static_cast<float>(static_cast<int>(m_sinus->Evaluate(b / 700.0f))) + graphics.mTransY;
+        double y1 = static_cast<float>(static_cast<int>(m_sinus->Evaluate(b / width))) + graphics.mTransY;
         double x2 = x1 + 1;
-        double y2 = static_cast<float>(static_cast<int>(m_sinus->Evaluate((b + 1) / 700.0f))) + graphics.mTransY;
+        double y2 = static_cast<float>(static_cast<int>(m_sinus->Evaluate((b + 1) / width))) + graphics.mTransY;
         if (graphics.ClipLine(x1, y1, x2, y2)) {
             DrawCall call(DrawCall::Line);
+            call.color = Glim::Color::FromArgb(m_sinus->m_uColor);
             call.x1 = x1;
             call.y1 = y1;
             call.x2 = x2;
@@ -120,18 +128,77 @@
             expected.push_back(call);
         }
     }
+    return expected;
+}
+
+void SinusTest::ExpectSameLines(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& expected)
+{
     ASSERT_EQ(drawn.size(), expected.size());
-    ASSERT_LT(drawn.size(), 1400u);
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].x1, expected[i].x1);
         EXPECT_EQ(drawn[i].y1, expected[i].y1);
         EXPECT_EQ(drawn[i].x2, expected[i].x2);
         EXPECT_EQ(drawn[i].y2, expected[i].y2);
-    }
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        EXPECT_EQ(drawn[i].mode, expected[i].mode);
+    }
+}
+
+TEST_F(SinusTest, OnlyStepsInsideTheClipAreVisited)
+{
+    // Each shape on a strip that passes both sides of the picture: the same
+    // lines come out as from every step of the strip, clipped.
+    Set("Width", "700");
+    Set("Left", "-300");
+    for (const char* type : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(type);
+        Set("f_type", type);
+        const std::vector<DrawCall> drawn = DrawOnce(*m_sinus).Of(DrawCall::Line);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_LT(drawn.size(), 1400u);
+        ExpectSameLines(drawn, LinesOfEveryStep());
+    }
+
+    // Far wider than the picture: still the same lines.
+    Set("f_type", "0");
+    Set("Width", "100000");
+    ExpectSameLines(DrawOnce(*m_sinus).Of(DrawCall::Line), LinesOfEveryStep());
 
     // A width from a hostile layout: only the clip's worth of steps.
     Set("Width", "2000000000");
     EXPECT_LE(DrawOnce(*m_sinus).Of(DrawCall::Line).size(), 1030u);
 }
 
+TEST_F(SinusTest, LinesAreCutAtTheTopAndTheBottom)
+{
+    // All 600 steps lie between the sides; the wave reaches up to -50, then
+    // down to 850 on a picture of 768 rows.
+    Set("Width", "300");
+    for (const char* top : {"0", "700"}) {
+        SCOPED_TRACE(top);
+        Set("Top", top);
+        const std::vector<DrawCall> drawn = DrawOnce(*m_sinus).Of(DrawCall::Line);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LT(drawn.size(), 600u);
+        for (const DrawCall& line : drawn) {
+            EXPECT_GT(std::min(line.y1, line.y2), -0.5);
+            EXPECT_LT(std::max(line.y1, line.y2), 767.5);
+        }
+        ExpectSameLines(drawn, LinesOfEveryStep());
+    }
+}
+
+TEST_F(SinusTest, StripOutsideThePictureDrawsNothing)
+{
+    for (const char* left : {"-500", "1200"}) {
+        Set("Left", left);
+        EXPECT_TRUE(DrawOnce(*m_sinus).calls.empty()) << left;
+    }
+    Set("Left", "0");
+    for (const char* top : {"-400", "900"}) {
+        Set("Top", top);
+        EXPECT_TRUE(DrawOnce(*m_sinus).calls.empty()) << top;
+    }
+}
+
 } // namespace
